The evaluator assumes exactly three precedence levels, although the operator table defines how tightly each operator binds. An operator row with a tighter level would never fold and could overrun the waiting operators. The evaluator should take its levels from the table, with today's results unchanged.

The number three is written into this code twice. FoldsGiven answers for levels 1, 2 and 3 in a switch, and every other level lands in the default branch, which returns false. The operators array in EvaluateRange has three slots, which is enough only because the levels on the stack rise and it holds one operator of each level at most. The operator table already states each operator's level, so a new row with level 4 would disagree with both places without any warning at compile time.

I want both places to follow the table. A constexpr LevelCount takes the highest level in kOperatorRows, and the array uses it as its size, so the storage stays fixed and needs no allocation. A static_assert on three levels would be smaller, but it would only report the mismatch. A vector for the operator stack would also work, yet the bound is known at compile time. For folding, the switch spells out one rule: the pending tokens fold when none of their operators has a level below that of next. GroupFoldsBefore can ask that directly with a loop over the lower levels, so FoldsGiven is no longer needed.

With today's table the answers stay the same. For pending "1 + 2" and next "*", the switch sees addSub of 1 and returns false; the loop finds one operator at level 1 and also returns false. For pending "2 * 3" and next "+", both return true, the loop because it has no lower level to check. A token of level 0 still gives false through the final level > 0. With a level 4 row, pending "2" and that operator as next give false today and true afterwards, and a fourth waiting operator gets a slot that the array lacks now.

A test should pin the fold answer for each level of next against pending operators of each level, plus a non-operator next, and an expression such as "1 + 2 * 3 y 2", which has all three levels waiting at once. OperatorsIn probably keeps its counts for a fixed set of levels, so whoever adds a fourth level still has to check that the list counts it.

@@ -9,14 +9,11 @@
 
 namespace {
 
-// Whether `next` folds the pending tokens, from the operators present among them.
-bool FoldsGiven(std::size_t addSub, std::size_t mulDiv, const Value& next) {
-    switch (OperatorLevel(next)) {
-        case 1: return true;
-        case 2: return addSub == 0;
-        case 3: return addSub == 0 && mulDiv == 0;
-        default: return false;
-    }
+// The number of precedence levels in the operator table: its highest level.
+constexpr std::size_t LevelCount() {
+    int highest = 0;
+    for (const OperatorRow& row : kOperatorRows) highest = row.level > highest ? row.level : highest;
+    return static_cast<std::size_t>(highest);
 }
 
 // At most this many operands wait at once; one more is an overflow error.
@@ -66,7 +63,12 @@
 bool FoldsBefore(const TokenList& list, const Value& next) { return GroupFoldsBefore(list, 1, list.Count(), next); }
 
 bool GroupFoldsBefore(const TokenList& list, std::size_t from, std::size_t to, const Value& next) {
-    return FoldsGiven(list.OperatorsIn(from, to, 1), list.OperatorsIn(from, to, 2), next);
+    // An operator folds the pending tokens unless one among them binds less tightly.
+    const int level = OperatorLevel(next);
+    for (int looser = 1; looser < level; ++looser) {
+        if (list.OperatorsIn(from, to, looser) != 0) return false;
+    }
+    return level > 0;
 }
 
 double Evaluate(const TokenList& list, bool& inverse) { return EvaluateRange(list, 1, list.Count(), inverse); }
@@ -76,7 +78,7 @@
     // postfix order is kept as positions rather than copies; so is the operator stack.
     // An operator goes on the stack only after every one of its level or above left it,
     // so the levels on the stack rise: it holds one operator of each level at most.
-    std::array<std::size_t, 3> operators{};
+    std::array<std::size_t, LevelCount()> operators{};
     std::size_t waiting = 0;
     std::vector<std::size_t> postfix;
     if (to >= from) postfix.reserve(to - from + 1);
